The enemy mind tests check states, positions, shot counts and the player's hit points, but not what Enemy reports for its figure to follow: walking speed, aiming and aim point, the times of its last shot, last hit and death, and whether it passed over a step this frame. A mistake there would leave the figure walking on the spot or firing at the wrong moment while the suite stays green. Cover these readings for idle, chasing, shooting, blocked, distant and dead enemies, including one that loses sight of the player and finds it again.

Enemy offers a group of readings that its header says the figure's look follows: walkSpeed, aiming, aimPoint, lastShotTime, lastHitTime and deathTime, with betweenSteps beside them. The tests here judge the mind by where the enemy stands, which state it is in and what the player loses in hit points. Those checks are good, but a wrong reading passes all of them, because the figure can look wrong while the enemy walks and shoots correctly.

The dead enemy shows the gap most plainly. After the killing damage, the test records position, hit points and shot count, waits two seconds and compares. If lastShotTime kept advancing during those two seconds, shotsFired would still equal shots and the test would pass, yet a figure driven by that time would keep flashing its rifle. I keep lastShotTime next to shots, compare it after the wait, and also require that aiming is false.

The idle enemies need the opposite check. The header says the times are negative for never, so an enemy that has done nothing should report a walking speed of 0, no aiming and three negative times. Both the grunt behind the wall and the one called Far should answer this way, so I put the five checks in a small fixture function and print the enemy's name on the first of them. Writing them out twice would only invite the two copies to drift apart.

While the grunt is chasing, its walking speed should be its moveSpeed. By the time of that check it has turned round and is crossing open ground, so I expect the two to agree within 0.05. It has not reached attack range either, which is why aiming must be false and lastShotTime still negative.

The blocked enemy matters because it is in the Chase state and yet stands still. A figure that took its stride from the state alone would march against the wall. The existing test already asserts blocked() at this moment, so a walking speed of 0 belongs right after that line. The test stops during the enemy's first rest, which by the default blockedRecheck lasts at least half a second, so this should not land on a retry.

For the shot time I considered comparing against the engine's clock. I prefer to count frames, since the fixture advances the game by 1/60 of a second per frame and no further interface is needed. On each of 180 frames, either shotsFired is unchanged and lastShotTime must be unchanged too, or a new shot has left and the time must have advanced by the frames counted since the previous shot. At the sure shot's attackRate of 2, two shots 30 frames apart should give times that differ by 0.5.

I deliberately do not assert the 30 frames themselves. The test is about whether the reported time is the time of the shot, not about the rate of fire, and a cadence check would break for reasons that have nothing to do with the readings. I do require at least three shots, so that the comparison between consecutive shots really runs. With a hit chance of 1 every shot hurts the player, so the player's lastHurtTime gives a second, independent record of the same moment.

Hit and death times get their own case with three blows one second apart. The first sets lastHitTime and leaves deathTime negative. The second must move lastHitTime by 1, and the third, of 1000 damage, must put deathTime 2 seconds after the first hit. A version that recorded only the first hit would fail at the second blow, and one that set deathTime on any damage would fail at the first.

The same case then strikes the body once more after another second. The header states that damage to an enemy at 0 or below changes nothing, so both times must stay where the killing blow left them. Otherwise a corpse would flinch, or start falling again, whenever a stray bullet met it. I read lastHitTime after the kill rather than assuming that it equals deathTime, because the header does not promise that equality.

Aiming needs a case where it starts, stops and starts again. The enemy stands at z = 9 with moveSpeed 0, so that it keeps its place when a wall appears at z = 5. First it must aim at the player's BodyCentre. Then the player is teleported to x = 3, about 9.5 units away and so still within the range of 10, and the aim point must follow. Checking only the starting place would let an aim point fixed on the first sighting pass.

With the wall up I wait a second before recording the shots, because sight answers come in turns and a shot may still leave in the first frames. After that, a further second must bring no shots, and aiming must be false. Once the wall is destroyed, aiming has to return and shots must rise above the recorded count. That last step rules out an enemy that merely gives up for good.

The far-step test currently proves only the outcome: after three seconds the pair have covered about the same ground. It would pass even if farStepFrames were ignored, since an enemy stepping every frame covers that ground as well. After the existing distance checks I watch 60 more frames and compare positions before and after each one. Whether an enemy moved must be the opposite of betweenSteps, and the totals must be 60 steps for the first and 20 for the second. At default speed both are still more than 60 units from the player when the watch ends, well beyond the farDistance of 30.

I leave two points unasserted. I do not check walkSpeed on a dead enemy, because the header promises 0 only while it stands, rests or waits, and the pose probably looks at death first. I also do not pin walkSpeed on the frames between two far steps, since the header's wording leaves room for doubt there. Tests that fix behaviour nobody has promised tend to be in the way later.

Most of this could have gone into one long scenario, but a failure there would say little about which reading is wrong. Where an existing test already brings the enemy to the right moment, I add the checks on the spot. The clock of shots, the times of blows and the aim each need their own staging, so they become separate cases. No existing expectation changes, and the new ones rely only on what Enemy, Player and the fixtures already declare.

@@ -26,6 +26,14 @@
         Vec3 d = a->transform.position() - b->transform.position();
         return std::sqrt(d.x * d.x + d.z * d.z);
     }
+    // What the figure follows, for an enemy that has done nothing yet: it stands, and has no times to show.
+    static void ExpectNothingDoneYet(const kit::Enemy& enemy) {
+        EXPECT_FLOAT_EQ(enemy.walkSpeed(), 0) << enemy.name();
+        EXPECT_FALSE(enemy.aiming());
+        EXPECT_LT(enemy.lastShotTime(), 0);
+        EXPECT_LT(enemy.lastHitTime(), 0);
+        EXPECT_LT(enemy.deathTime(), 0);
+    }
 };
 
 TEST_F(EnemyMindTest, StaysIdleUnseenThenChasesAndShootsThePlayer) {
@@ -38,6 +46,8 @@
     EXPECT_EQ(enemy.state(), EnemyState::Idle);
     EXPECT_EQ(EnemyOf(far).state(), EnemyState::Idle);
     EXPECT_NEAR(Gap(o, rig.root), 30, 0.01f);
+    ExpectNothingDoneYet(enemy);
+    ExpectNothingDoneYet(EnemyOf(far));
     EXPECT_FLOAT_EQ(rig.player->hitPoints, 100);
 
     Destroy(wall);
@@ -47,6 +57,9 @@
     Seconds(2);
     EXPECT_LT(Gap(o, rig.root), 30 - enemy.moveSpeed) << "turned round and walking";
     EXPECT_FLOAT_EQ(rig.player->hitPoints, 100) << "not yet within attack range";
+    EXPECT_NEAR(enemy.walkSpeed(), enemy.moveSpeed, 0.05f);
+    EXPECT_FALSE(enemy.aiming());
+    EXPECT_LT(enemy.lastShotTime(), 0);
 
     Seconds(6);
     EXPECT_EQ(enemy.state(), EnemyState::Attack);
@@ -66,10 +79,92 @@
     Vec3 at = o->transform.position();
     float hp = rig.player->hitPoints;
     int shots = enemy.shotsFired();
+    double lastShot = enemy.lastShotTime();
     Seconds(2);
     EXPECT_EQ(o->transform.position(), at);
     EXPECT_EQ(enemy.shotsFired(), shots);
+    EXPECT_DOUBLE_EQ(enemy.lastShotTime(), lastShot);
+    EXPECT_FALSE(enemy.aiming());
     EXPECT_FLOAT_EQ(rig.player->hitPoints, hp);
+}
+
+// The figure's recoil and flash follow the last shot's time: it changes on the frames of the shots alone.
+TEST_F(EnemyMindTest, LastShotTimeIsThatOfTheFrameItShotIn) {
+    auto rig = kit::CreatePlayer({0, 0, 0});
+    auto o = kit::CreateEnemy("Grunt", {0, 0, 9}, 180, SureShot());
+    auto& enemy = EnemyOf(o);
+    int shots = 0, framesSince = 0;
+    double last = enemy.lastShotTime();
+    for (int i = 0; i < 180; ++i) {
+        Frames(1);
+        ++framesSince;
+        if (enemy.shotsFired() == shots) {
+            EXPECT_DOUBLE_EQ(enemy.lastShotTime(), last) << "no shot in frame " << i;
+            continue;
+        }
+        EXPECT_TRUE(enemy.aiming());
+        EXPECT_NEAR(rig.player->lastHurtTime(), enemy.lastShotTime(), 1e-6);
+        if (shots > 0) {
+            EXPECT_NEAR(enemy.lastShotTime() - last, framesSince / 60.0, 1e-3);
+        }
+        shots = enemy.shotsFired();
+        last = enemy.lastShotTime();
+        framesSince = 0;
+    }
+    EXPECT_GE(shots, 3);
+}
+
+TEST_F(EnemyMindTest, HitAndDeathTimesAreThoseOfTheBlows) {
+    auto rig = kit::CreatePlayer({0, 0, 0});
+    auto o = kit::CreateEnemy("Grunt", {0, 0, 12});
+    auto& enemy = EnemyOf(o);
+    auto strike = [&](float amount) {
+        enemy.ApplyDamage(amount, rig.player->EyePosition(), true, false, nullptr);
+    };
+    Frames(2);
+    strike(10);
+    const double firstHit = enemy.lastHitTime();
+    EXPECT_GE(firstHit, 0);
+    EXPECT_LT(enemy.deathTime(), 0) << "only wounded";
+    Seconds(1);
+    strike(10);
+    EXPECT_NEAR(enemy.lastHitTime() - firstHit, 1, 1e-3);
+    Seconds(1);
+    strike(1000);
+    const double died = enemy.deathTime(), lastHit = enemy.lastHitTime();
+    EXPECT_NEAR(died - firstHit, 2, 1e-3);
+    Seconds(1);
+    strike(10);
+    EXPECT_DOUBLE_EQ(enemy.deathTime(), died) << "it dies once";
+    EXPECT_DOUBLE_EQ(enemy.lastHitTime(), lastHit) << "a body does not flinch";
+}
+
+TEST_F(EnemyMindTest, ItAimsAtThePlayersMiddleWhileItSeesThePlayer) {
+    auto rig = kit::CreatePlayer({0, 0, 0});
+    kit::EnemyDef def = SureShot();
+    def.moveSpeed = 0;  // keeps its place when the wall comes
+    auto o = kit::CreateEnemy("Grunt", {0, 0, 9}, 180, def);
+    auto& enemy = EnemyOf(o);
+    Seconds(1);
+    EXPECT_TRUE(enemy.aiming());
+    EXPECT_LT(Vec3::Distance(enemy.aimPoint(), rig.player->BodyCentre()), 0.1f);
+    rig.player->Teleport({3, 0, 0});
+    Seconds(1);
+    EXPECT_TRUE(enemy.aiming());
+    EXPECT_LT(Vec3::Distance(enemy.aimPoint(), rig.player->BodyCentre()), 0.1f) << "follows the player";
+
+    auto wall = Block("Wall", {0, 1.5f, 5}, {20, 3, 1});
+    Seconds(1);
+    EXPECT_FALSE(enemy.seesPlayer());
+    EXPECT_FALSE(enemy.aiming());
+    const int shots = enemy.shotsFired();
+    Seconds(1);
+    EXPECT_EQ(enemy.shotsFired(), shots);
+
+    Destroy(wall);
+    Seconds(1);
+    EXPECT_TRUE(enemy.aiming());
+    EXPECT_GT(enemy.shotsFired(), shots);
 }
 
 TEST_F(EnemyMindTest, ShotAtFromOutOfSightItComesLooking) {
@@ -99,6 +194,21 @@
     Seconds(3);
     EXPECT_NEAR(Gap(pair[0], rig.root), std::hypot(4.0f, 80.0f) - 3 * EnemyOf(pair[0]).moveSpeed, 0.3f);
     EXPECT_NEAR(Gap(pair[1], rig.root), Gap(pair[0], rig.root), 0.3f);
+
+    // Still far away, each moves on just the frames that it does not report as between steps.
+    const int kFrames = 60;
+    int steps[2] = {};
+    for (int f = 0; f < kFrames; ++f) {
+        const Vec3 before[2] = {pair[0]->transform.position(), pair[1]->transform.position()};
+        Frames(1);
+        for (int i = 0; i < 2; ++i) {
+            const bool stepped = !(pair[i]->transform.position() == before[i]);
+            EXPECT_EQ(stepped, !EnemyOf(pair[i]).betweenSteps()) << pair[i]->name() << " in frame " << f;
+            steps[i] += stepped ? 1 : 0;
+        }
+    }
+    EXPECT_EQ(steps[0], kFrames);
+    EXPECT_EQ(steps[1], kFrames / EnemyOf(pair[1]).farStepFrames);
 }
 
 // Fifty enemies come from one side. They reach the player and shoot it, and instead of piling up on the side
@@ -154,6 +264,7 @@
     enemy.ApplyDamage(1, rig.player->EyePosition(), true, false, nullptr);
     Seconds(3);
     EXPECT_TRUE(enemy.blocked());
+    EXPECT_FLOAT_EQ(enemy.walkSpeed(), 0) << "at rest, though still in chase";
     EXPECT_NEAR(o->transform.position().z, 10.5f + kit::EnemyBody{}.radius, 0.1f) << "stopped at the wall";
     EXPECT_EQ(enemy.state(), EnemyState::Chase);
 
